The engine decides by itself where the saves go: beside the data files when the player may write there, otherwise in the player's own folder. A player or author who wants a second set of saves for the same game has to move files by hand. Let the environment variable TORVANE_SAVE_DIR name the folder, made when missing, with a relative path counted from where the engine was started. If new files cannot be created in that folder, say so on stderr and exit with status 2 before any window opens. Replays ignore the variable, and an unset or empty one changes nothing.

The save folder is settled in one statement of `main`: `saveDir` is whatever `ChooseSaveDir(programDir)` answers. That function looks at whether the player may write in the game folder and otherwise falls back to a folder of the player's own, so its answer is the same on every start of the same installation by the same player, as long as the permissions and the environment stay the same. Someone who wants a clean set of saves to test a route, or two people sharing one account, can only get it by moving the slot files away and back. What is missing is a way to name the folder for one start.

An environment variable is the fitting form. The program deliberately reads no arguments, and `TORVANE_REPLAY` is already read with `std::getenv` a few lines below the choice. I follow the same convention as that variable: unset and empty both mean that nothing was asked for. In that case `ChooseSaveDir` is called exactly as now, so an ordinary start keeps its present folder.

I considered passing a custom `SaveDirProbe` to `ChooseSaveDir`, whose `Env` member could redirect `XDG_DATA_HOME`. That would not do the job, because a writable game folder wins before the player's own folder is considered, and the result would still be a name derived from the game's path. An explicitly named folder is an override, so it belongs in front of the choice, in `main`, and the rules in `ChooseSaveDir` stay untouched.

Relative paths need care, because `main` later calls `current_path(programDir, ec)`. A path kept as typed would mean one folder when it is made and locked, and another when the first slot is written. So `NamedSaveDir` turns it into an absolute path at once, while the working directory is still the one the engine was started from. I also run it through `weakly_canonical`, which accepts a folder that does not exist yet. It resolves links and dots, so naming the game folder in a roundabout way should normally compare equal to `programDir`, which comes from the resolved `/proc/self/exe` link.

Take a game in `/srv/game` that the player may write to, started from `/work` with `TORVANE_SAVE_DIR=saves/second`. Under the present lines the variable is not read and `saveDir` is `/srv/game`. Under the new lines `NamedSaveDir` returns `/work/saves/second`, provided no links are involved. `MakeSaveDir` creates the missing folders, and the lock is taken there. The later change of working directory to `/srv/game` no longer matters.

The second question is what to do with a folder that cannot be used. `MakeSaveDir` reports nothing and leaves failures to the first write, which is reasonable for a folder the engine picked itself. For a folder the player typed, a misspelt path would then only surface when a save fails, perhaps after an hour of play. So after `MakeSaveDir` I check a named folder with `SaveDirFault`, print the path with the reason, and return 2, the status a bad journal target already gives. With `TORVANE_SAVE_DIR=/etc/hostname`, an ordinary file, the present lines start the game as if nothing had been asked. The new lines print "Torvane: error: cannot keep the saves in /etc/hostname (no folder there, and none could be made)" and stop.

The check asks for a directory in which new files can be created, using `access` with `W_OK | X_OK`. This is stricter than `ChooseSaveDir`, which also accepts a game folder where only an existing system file is writable. A player who names such a folder explicitly is refused, although leaving the variable unset still works there. I accept that difference, because the purpose of the variable is to start a set of saves, and that needs new files. The check applies only to a named folder, so the automatic choice never runs into it.

A replay plays from the recorded save files in a directory of its own, and the existing condition on `replay` already keeps it from making or locking the player's folder. I put the new check inside the same branch, so a replay with an unusable `TORVANE_SAVE_DIR` still plays. A recording needs nothing extra: `RecordingDoor::Make` takes its save files from `dirs.SaveDir`, and that is built from the same `saveDir`.

Locking keeps its meaning. `AcquireSaveFolderLock(saveDir)` runs after the check, so it locks the folder that will really be written. The variable does not allow two engines side by side, because `AcquireInstanceLock` still runs first and a second start by the same player normally ends there. Changing that is a separate decision.

Tests should start the engine with a missing folder named and find it created, with the lock file inside it. They should start it from a directory other than the game's with a relative name, and check that the folder appears under the starting directory. They should name an ordinary file and expect status 2 with the path on stderr. An empty value should behave as an unset one, and a replay with a missing folder named should leave that folder unmade.

@@ -1,4 +1,9 @@
 // Torvane: plays the game whose data files lie beside this executable.
+//
+// TORVANE_SAVE_DIR=FOLDER in the environment keeps the saves in FOLDER, made
+// when missing, instead of the place the engine would choose; a relative
+// FOLDER starts at the directory the engine was started from. A start whose
+// FOLDER takes no new files ends with an error. A replay does not look at it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -55,6 +62,29 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The folder that TORVANE_SAVE_DIR names for the saves, as a full path; empty
+// when it names none. A relative one is taken from the working directory, so
+// this must run before main changes that.
+std::filesystem::path NamedSaveDir() {
+  const char* named = std::getenv("TORVANE_SAVE_DIR");
+  if (!(named && *named)) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (ec) return named;
+  // Without links and dots, so that the game's own folder is known as such
+  // however it was written.
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : plain;
+}
+
+// Why new saves cannot be kept in `dir`; empty when they can.
+std::string SaveDirFault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "no folder there, and none could be made";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "no new file can be made there";
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -66,12 +96,25 @@
   // folder of the player's own; the data files are still read from beside
   // the engine.
   const std::filesystem::path programDir = ExecutableDir();
-  const std::filesystem::path saveDir = torvane::ChooseSaveDir(programDir);
+  // A folder the player names goes before either.
+  const std::filesystem::path namedSaveDir = NamedSaveDir();
+  const std::filesystem::path saveDir =
+      namedSaveDir.empty() ? torvane::ChooseSaveDir(programDir) : namedSaveDir;
   // A replay plays in a folder of its own, from the recorded save files: it
-  // neither makes nor locks the player's.
+  // neither makes nor locks the player's, named or not.
   const char* replay = std::getenv("TORVANE_REPLAY");
   if (!(replay && *replay)) {
     if (saveDir != programDir) torvane::MakeSaveDir(saveDir);
+    // A named folder that cannot take the saves ends the start here, before a
+    // window: a mistyped name must not wait for the first save to be noticed.
+    if (!namedSaveDir.empty()) {
+      const std::string fault = SaveDirFault(saveDir);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "Torvane: error: cannot keep the saves in %s (%s)\n",
+                     saveDir.c_str(), fault.c_str());
+        return 2;
+      }
+    }
     // And one engine per folder of saves, whatever the environment says: two
     // engines must never write the same slot files.
     if (!torvane::AcquireSaveFolderLock(saveDir)) return 0;
@@ -100,6 +143,7 @@
   torvane::TraceMark("application made");
 
   std::error_code ec;
+  // A folder named for the saves is a full path by now and does not move.
   std::filesystem::current_path(programDir, ec);
 
   torvane::QtHost host(audio);
